The report test of the predefined filter window prints with confirmation for one game and one pair of selected patterns. The low/high heading is therefore unchecked for the other games. Nothing checks the star marks when no pattern is selected, or after an inverter has changed the selection, or whether the report depends on the series on view. Please cover these cases. The first five sections should be compared with the lists the user sees, and the column list, which the load test skips, should be pinned too. A wrong mark on paper misleads the user about what will be filtered.

The report is the one output of this window that the user takes away from the screen. At present its content is checked for a single situation. The test declines the question once, accepts it once, and compares the start of the printout with a list of spelled-out lines. That is a good check of the layout, but it says little about how the report follows the state of the window.

Three things can vary between two printouts: the caller's game, the selection in the lists, and the series on view. The game moves the split in the low/high heading, and the selection decides which rows carry the "*** " mark. The series on view should make no difference. A mistake in any of these would probably pass today, provided that the one combination in the existing test still came out right.

I could repeat the spelled-out list for every combination, but it runs to more than thirty lines, and most of them would be the same each time. A reader would have trouble finding the line that matters. Instead I compare the rows of each section with the list that the section comes from. The window already gives access to its lists by number through patternList, and the report starts with the same lists in the same order.

That needs a small parser for the printout. In sectionsOf, a line that starts with four blanks and "Filtro de " opens a section, and a line that starts with seven blanks belongs to the section opened last. The program name in the title is also indented by more than seven blanks, so the parser ignores such lines until a section is open. The empty line and the rule at the end match neither form and are dropped.

I limit the comparison to the first five sections. Those are the ones whose headings and rows the existing test spells out in full, so their order is established. The sixth appears there only with its heading. The later sections probably follow the order of the lists as well, but that still has to be checked, and I do not want a new test to rest on it. The comment above the spelled-out lines calls the last heading the fifth, although it is the sixth, so I correct that word.

Comparing the report with the lists has one weakness: if a list were wrong, the report could be wrong in the same way and the comparison would still pass. The lists therefore need literal values of their own. The load test gives literals for the row list and the even/odd list, and for left/right and low/high, but it has none for List3, the columns. I add that one so that all five compared lists are anchored.

The values follow from the wheel cards. The numbers 01 to 06 fall in six different columns and give "1 1 1 1 1 1". On the second card 05 and 45 share a column, and on the third 10 and 60 do, so both give "2 1 1 1 1". Because a pattern is listed once, List3 holds exactly two lines. The largest count comes first, as it already does in the column section of the spelled-out report.

Printing itself moves into printReport. It answers the question with "Sim", clicks Command12 and returns the lines. It also checks that the number of finished documents has grown by one. This matters because lastDocumentLines returns the last finished document whatever its age. If a second print did nothing, a test that only read those lines would compare the earlier report and might pass. The present test does not have this problem, since it checks that no document exists before it prints.

For the games I extend the loop that already opens the window for each caller, instead of writing a second table. Each case holds the text of its split, such as "de <=24 e >=25:", and the report heading is the same text without the colon after "    Filtro ". For the other splits no present test prints, so a report that kept another game's split would go unnoticed. With the new lines the fifth section must be headed "    Filtro de <=24 e >=25". The same pass compares the five sections with the lists for that caller.

The selection test starts with nothing selected. The row section must then print "       6", "       1 1 1 1 1 1" and "       5 1", and no line of the whole report may contain the mark. Next the test clicks the inverter of the row list. Inverting an empty selection selects all three patterns, so each of the three rows must now begin with "       *** ". The present tests never print after an inverter has been used.

The third step covers a mixed selection. Clicking the second row pattern deselects it, which leaves the first and third selected, and the inverter then leaves the second as the only one. The row section must print "       6", "       *** 1 1 1 1 1 1" and "       5 1". I also select the second even/odd pattern at that point, so that marks in two sections are checked in one report. A mark that carried over from one section to the next would show up there.

The last test prints four times with the same selection and a different series on view. The existing test already prints with the third series on view, but it has nothing to compare the result with. Here the first report serves as the reference, and the reports made on the second, third and first series must equal it in full. Equality is the right check because the series only decides which frame is shown, and the selection is the same throughout.

In the existing report test, the confirmed print now goes through printReport, and the declined one stays as it is. I keep the spelled-out lines, because they are the only check of the blank lines and the title. I also run the comparison with the lists on that same report. If the parser misread a section, the failure would then appear next to literal lines that show what was really printed.

If a printout had too few sections, the comparison should fail without reading past the end of the vector. expectReportMatchesLists asserts the number of sections before its loop, and the tests that look at one section use at, which throws and so fails the test. None of this changes the program. It relies on the answer helper of the shared fixture, which already stands for the user's reply to a message box.

@@ -30,6 +30,49 @@
     Form35& open() {
         return openWindow<Form35>();
     }
+    // One section of the report: its heading and its pattern rows, both exactly as printed.
+    struct Section {
+        std::string heading;
+        Lines rows;
+    };
+    // The sections compared with the lists: rows, columns, even/odd, left/right and low/high, in
+    // the order of patternList(0) to patternList(4).
+    static constexpr int checkedSections = 5;
+    inline static const std::string rowIndent = std::string(7, ' ');
+
+    // Clicks "&Imprimir", answers its question with "Sim" and returns the lines of the report.
+    Lines printReport(Form35& f) {
+        const std::size_t before = host.recordingPrinter().documents().size();
+        answer("Sim");
+        f.Command12.userClick();
+        // If nothing was printed, lastDocumentLines() would return the report before this one.
+        EXPECT_EQ(host.recordingPrinter().documents().size(), before + 1);
+        return host.recordingPrinter().lastDocumentLines();
+    }
+    static std::vector<Section> sectionsOf(const Lines& report) {
+        std::vector<Section> sections;
+        for (const std::string& line : report) {
+            // The title is indented by more than seven blanks too, but it comes before any section.
+            if (line.rfind("    Filtro de ", 0) == 0)
+                sections.push_back({line, {}});
+            else if (!sections.empty() && line.rfind(rowIndent, 0) == 0)
+                sections.back().rows.push_back(line);
+        }
+        return sections;
+    }
+    // The rows that the report must print for a list as it stands, selected items starred.
+    static Lines rowsFor(const ui::ListBox& list) {
+        Lines rows;
+        for (int i = 0; i < list.listCount(); ++i)
+            rows.push_back(rowIndent + (list.selected(i) ? "*** " : "") + list.list(i));
+        return rows;
+    }
+    void expectReportMatchesLists(Form35& f, const Lines& report) {
+        const std::vector<Section> sections = sectionsOf(report);
+        ASSERT_GE(int(sections.size()), checkedSections);
+        for (int k = 0; k < checkedSections; ++k)
+            EXPECT_EQ(sections[k].rows, rowsFor(f.patternList(k))) << k;
+    }
     // Three Mega Sena wheel cards: rows 6 / 1 1 1 1 1 1 / 5 1.
     Generator<3>& megaWheel() {
         // Caller 3 serves more than one game. ComboGame 1 makes its cards Mega Sena bets with 60
@@ -48,6 +91,9 @@
     // cards, not a sorted one.
     EXPECT_EQ(lines(f.List2), (Lines{"6", "1 1 1 1 1 1", "5 1"}));
     EXPECT_EQ(lines(f.List1), (Lines{evenOdd33, evenOdd60}));
+    // Numbers with the same last digit share a column, and the largest count comes first: 05 and
+    // 45 share one on card two, 10 and 60 on card three, so both cards give the same pattern.
+    EXPECT_EQ(lines(f.List3), (Lines{"1 1 1 1 1 1", "2 1 1 1 1"}));
     // Left means a last digit of 1 to 5. Cards one and two both give 5 1 (06 and 56 are their
     // right-hand numbers), and card three has just 02 and 04 on the left, so 2 4.
     EXPECT_EQ(lines(f.List4), (Lines{"5 1", "2 4"}));
@@ -128,6 +174,12 @@
         // ", at 9 after "00001 - " and at 10 after "00001 -  ". Read from the right place, 24 and
         // 25 fall in one row and give "2".
         EXPECT_EQ(lines(f.List2), Lines{"2"});  // the numbers came from the right character
+        // The low/high section of the report is headed by the same split without the colon: "de
+        // <=24 e >=25:" becomes "Filtro de <=24 e >=25".
+        const Lines report = printReport(f);
+        expectReportMatchesLists(f, report);
+        EXPECT_EQ(sectionsOf(report).at(4).heading,
+                  "    Filtro " + c.split.substr(0, c.split.size() - 1));
     }
 }
 
@@ -229,10 +281,9 @@
     f.Command12.userClick();
     EXPECT_TRUE(host.recordingPrinter().documents().empty());
 
-    host.whenShown<dialogs::Form27>([](dialogs::Form27& box) { box.Command1.userClick(); });
-    f.Command12.userClick();
+    const Lines printed = printReport(f);
     const std::string rule = "     " + std::string(144, '-');
-    // This is the start of the report, up to the heading of the fifth section. In the column
+    // This is the start of the report, up to the heading of the sixth section. In the column
     // section the second bet prints as 2 1 1 1 1, largest count first, because 08 and 48 share a
     // column.
     Lines expected = {"",
@@ -268,7 +319,9 @@
                       "    ",
                       "    Filtro de Moldura/Fora Dela",
                       "    "};
-    Lines printed = host.recordingPrinter().lastDocumentLines();
+    // The comparison with the lists must hold for the report spelled out above, so that it can be
+    // trusted in the tests that spell out less.
+    expectReportMatchesLists(f, printed);
     // This has to stop the test on a short printout, because the next check builds an iterator
     // expected.size() lines past the start.
     ASSERT_GE(printed.size(), expected.size());
@@ -286,6 +339,53 @@
     EXPECT_EQ(f.mousePointer(), ui::MousePointer::Default);
 }
 
+TEST_F(PredefinedFilters, ReportStarsFollowTheSelectionAsItChanges) {
+    megaWheel();
+    Form35& f = open();
+    // With nothing selected no line of the report carries the mark.
+    Lines report = printReport(f);
+    expectReportMatchesLists(f, report);
+    EXPECT_EQ(sectionsOf(report).at(0).rows,
+              (Lines{"       6", "       1 1 1 1 1 1", "       5 1"}));
+    for (const std::string& line : report)
+        EXPECT_EQ(line.find("*** "), std::string::npos) << line;
+
+    // Inverting an empty selection selects every pattern of the list.
+    f.inverter(0).userClick();
+    EXPECT_EQ(f.List2.selCount(), 3);
+    report = printReport(f);
+    expectReportMatchesLists(f, report);
+    EXPECT_EQ(sectionsOf(report).at(0).rows,
+              (Lines{"       *** 6", "       *** 1 1 1 1 1 1", "       *** 5 1"}));
+
+    // The click deselects the middle pattern, and the inverter then leaves it as the only one
+    // selected. The second even/odd pattern puts a mark in another section of the same report.
+    f.List2.userSelect(1);
+    f.inverter(0).userClick();
+    f.List1.userSelect(1);
+    report = printReport(f);
+    expectReportMatchesLists(f, report);
+    EXPECT_EQ(sectionsOf(report).at(0).rows,
+              (Lines{"       6", "       *** 1 1 1 1 1 1", "       5 1"}));
+    EXPECT_EQ(sectionsOf(report).at(2).rows,
+              (Lines{"       " + evenOdd33, "       *** " + evenOdd60}));
+}
+
+TEST_F(PredefinedFilters, ReportIsTheSameWhicheverSeriesIsOnView) {
+    megaWheel();
+    Form35& f = open();
+    f.List3.userSelect(1);
+    f.List4.userSelect(0);
+    const Lines first = printReport(f);
+    expectReportMatchesLists(f, first);
+    // The series decides which frame is shown, not what is printed or selected.
+    for (int series : {1, 2, 0}) {
+        SCOPED_TRACE(series);
+        f.Combo1[0].userSelect(series);
+        EXPECT_EQ(printReport(f), first);
+    }
+}
+
 TEST_F(PredefinedFilters, CancelLeavesTheCallersListAsItWas) {
     auto& caller = megaWheel();
     // This copy is taken before the window opens, so that any change made to the caller's list
